The glyph face tests measure the front of the solid more closely than the back. With thin strokes, only the front bevel band is counted and only the front face is compared with the outline. The plain ring and the bevelled ring leave the back face unmeasured, and front and back are not tried with different bevel sizes. A generator that mixed up the two ends could therefore pass. In these cases, check the back face and band as strictly as the front. Also cover unequal bevels, a bevel on the back alone, each face switched off alone, and the level of each face under every depth alignment. Existing checks must stay.

The solid these tests build has two ends, and each end has a face and possibly a bevel band. `Built` already carries all four lists, `front`, `back`, `frontBevel` and `backBevel`, next to `walls`. The data for judging the back is therefore there after every `Build` call. What is missing is the measuring: in several places the assertions read the front lists and stop there.

The thin stroke test shows it best. It derives `edges` from the wall triangles, then bounds `b.frontBevel.triangles.size()` between `edges` and `2 * edges`. It compares `ListArea(b.front)` with the outline, and then compares the face and band areas together with the outline. None of these four expectations reads `b.back` or `b.backBevel`. The back takes part only in the `failures` count and the `CheckMesh` call just above them.

A closed mesh is a weaker statement than it looks. If the back face were inset by the wrong amount, its band would probably follow it to the wrong inset edge. Every edge would still be shared by two triangles, and the volume would still be positive. Closedness shows that the parts fit each other, but it does not show that they have the sizes the options asked for. The area and level checks supply that, so they belong on both ends.

Take the thin bar, a single square of four points. Its walls hold eight triangles, so `edges` is 4 and a band must hold between four and eight triangles. Under the present lines a back band of, say, twelve triangles would not fail the count. Under the new lines the same bounds apply to the back, and the failure message ends in ", back", so the reader knows which end is wrong.

To avoid writing each expectation twice, I want a small view of one end: a name, its face and its band. `Built` can hand out the two of them, front first. A `Side` holds references to lists owned by the `Built` object, so it copies no triangles. It is valid as long as that object lives, which is the case in each test because `b` is a local variable that outlives the loop.

The alternative is to repeat the front assertions with `back` names. That is fine for two or three lines, and I do it where the expected numbers differ between the ends. In the thin stroke loop it would double the block, and the two halves could drift apart the next time someone tightens a tolerance. Another option is to let `Build` do the checking itself, but the expected values belong to each test.

For the plain ring, the present lines expect eight front triangles and an area of 1.0 - 0.16. The back is the same bridged polygon seen from the other side, so it must give the same count and area. The options there set no bevel sizes, so each end must also have an empty band. Running these three expectations over both ends keeps the existing front values exactly as they are.

The test with both faces off sets bevel sizes on the front only, and expects eight triangles in `frontBevel` and none in `backBevel`. An implementation that always put the band at the front would pass. Moving the sizes to the back and expecting the opposite result closes that hole. The walls must still hold eight triangles, because the outline has four edges whichever end is bevelled.

The same test turns `frontFaces` and `backFaces` off together, so swapped switches would go unnoticed. I turn on one at a time while the bevel stays on the back. With only the back face on, `back` holds two triangles of area 0.64, since an inset of 0.1 leaves a 0.8 square. With only the front face on, `front` has two triangles of area 1.0, because its own inset is zero. The two areas differ, so an exchange of the faces shows as well.

In the depth alignment test, the lines at hand check that the walls run from `c.low` to `c.high`. That says nothing about which end holds which face. I want the front face flat at `c.high` and the back face flat at `c.low`, for each row of the table. For `FontAlignCentre` this means 0.2 for the front and -0.2 for the back. Checking both `low` and `high` of each face also shows that it is flat.

Equal sizes on both ends cannot show whether the options are read from the right fields. With an inset of 0.05 at each end, a builder that used `frontBevelInset` for the back would give the same result. So a new case gives the front an inset of 0.1 and a depth of 0.2, and the back an inset of 0.05 and a depth of 0.1, on a unit square one em deep. The inset and the depth also differ within each end, so confusing those two would show too.

The expected values follow from simple geometry. The front face is a 0.8 square of area 0.64 at level 1.0, and its band spans 0.8 to 1.0. The back face is a 0.9 square of area 0.81 at level 0, and its band spans 0 to 0.1. The walls run from 0.1 to 0.8. If the back took the front inset, its area would come out as 0.64 and the check would fail. At each end the face and the band together must also cover the full unit area in the xy plane.

I compare these levels and areas with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`, because differences such as 1.0 - 0.2 and the inset corners go through rounding. The mesh must still be closed, which `MeshCheck` reports. I leave the volume number alone, since the areas and levels already fix the shape. The header declares the insets and depths as separate options for the front and the back, so unequal values are legitimate input.

The bevelled ring needs the back as well, because there the hole grows while the outline shrinks. Next to the wall levels 0.05 and 0.95, I expect the back face to have the area 0.81 - 0.25 and to lie at 0. The front band must span 0.95 to 1.0 and the back band 0 to 0.05. These ends coincide with the wall ends, so a band that stopped short of the walls would be reported by its level and not only as an open edge. No production code has to change for any of this.

@@ -16,9 +16,19 @@
     return {{x0, y0, On}, {x1, y0, On}, {x1, y1, On}, {x0, y1, On}};
 }
 
+// One end of the solid: its face and the bevel band around it.
+struct Side {
+    const char* name;
+    const TriangleList& face;
+    const TriangleList& bevel;
+};
+
 struct Built {
     TriangleList front, back, frontBevel, backBevel, walls;
     int failures = 0;
+
+    // The front, then the back; they refer to the lists above.
+    std::vector<Side> Sides() const { return {{"front", front, frontBevel}, {"back", back, backBevel}}; }
 };
 
 Built Build(const TrueTypeFont& font, const FontOptions& o, Point3d pen = {}) {
@@ -70,15 +80,18 @@
             EXPECT_EQ(b.failures, 0) << what;
             MeshCheck check = CheckMesh({&b.front, &b.back, &b.frontBevel, &b.backBevel, &b.walls});
             EXPECT_TRUE(check.Closed()) << what << ": " << check;
-            // One quad (or one triangle where the inset edge shrank to a
-            // point) per outline edge.
-            size_t edges = b.walls.triangles.size() / 2;
-            EXPECT_LE(b.frontBevel.triangles.size(), 2 * edges) << what;
-            EXPECT_GE(b.frontBevel.triangles.size(), edges) << what;
-            // The face lies within the outline and its band.
+            const size_t edges = b.walls.triangles.size() / 2;
             const double outline = GlyphOutlineArea(font, 0, o.curveSteps);
-            EXPECT_LT(ListArea(b.front), outline) << what;
-            EXPECT_NEAR(ListArea(b.front) + ListArea(b.frontBevel), outline, outline * 1e-3) << what;
+            for (const Side& side : b.Sides()) {
+                const std::string where = what + ", " + side.name;
+                // One quad (or one triangle where the inset edge shrank to a
+                // point) per outline edge.
+                EXPECT_LE(side.bevel.triangles.size(), 2 * edges) << where;
+                EXPECT_GE(side.bevel.triangles.size(), edges) << where;
+                // The face lies within the outline and its band.
+                EXPECT_LT(ListArea(side.face), outline) << where;
+                EXPECT_NEAR(ListArea(side.face) + ListArea(side.bevel), outline, outline * 1e-3) << where;
+            }
         }
 }
 
@@ -102,8 +115,11 @@
     o.depth = 0.5;
     Built b = Build(ring, o);
     EXPECT_EQ(b.failures, 0);
-    EXPECT_EQ(b.front.triangles.size(), 8u);  // one bridged polygon of 10 points
-    EXPECT_NEAR(ListArea(b.front), 1.0 - 0.16, 1e-12);
+    for (const Side& side : b.Sides()) {
+        EXPECT_EQ(side.face.triangles.size(), 8u) << side.name;  // one bridged polygon of 10 points
+        EXPECT_NEAR(ListArea(side.face), 1.0 - 0.16, 1e-12) << side.name;
+        EXPECT_TRUE(side.bevel.triangles.empty()) << side.name;
+    }
     EXPECT_EQ(b.walls.triangles.size(), 16u);  // both contours get walls
     EXPECT_EQ(OpenEdgeCount({&b.front, &b.back, &b.walls}), 0);
 
@@ -139,6 +155,27 @@
     EXPECT_EQ(b.walls.triangles.size(), 8u);
     EXPECT_EQ(b.frontBevel.triangles.size(), 8u);
     EXPECT_TRUE(b.backBevel.triangles.empty());
+
+    // The bevel sizes moved to the back: the band moves with them.
+    o.frontBevelInset = o.frontBevelDepth = 0;
+    o.backBevelInset = o.backBevelDepth = 0.1;
+    Built moved = Build(font, o);
+    EXPECT_EQ(moved.walls.triangles.size(), 8u);
+    EXPECT_TRUE(moved.frontBevel.triangles.empty());
+    EXPECT_EQ(moved.backBevel.triangles.size(), 8u);
+
+    // Each face has its own switch; only the back one is inset here.
+    o.backFaces = 1;
+    Built backOnly = Build(font, o);
+    EXPECT_TRUE(backOnly.front.triangles.empty());
+    EXPECT_EQ(backOnly.back.triangles.size(), 2u);
+    EXPECT_NEAR(ListArea(backOnly.back), 0.64, 1e-12);
+    o.frontFaces = 1;
+    o.backFaces = 0;
+    Built frontOnly = Build(font, o);
+    EXPECT_EQ(frontOnly.front.triangles.size(), 2u);
+    EXPECT_NEAR(ListArea(frontOnly.front), 1.0, 1e-12);
+    EXPECT_TRUE(frontOnly.back.triangles.empty());
 }
 
 TEST(GlyphFaces, LevelsFollowTheDepthAlignment) {
@@ -161,7 +198,50 @@
         ZRange({&b.walls}, low, high);
         EXPECT_DOUBLE_EQ(low, c.low);
         EXPECT_DOUBLE_EQ(high, c.high);
+        // The front face lies flat at the high end, the back face at the low.
+        ZRange({&b.front}, low, high);
+        EXPECT_DOUBLE_EQ(low, c.high) << c.alignZ;
+        EXPECT_DOUBLE_EQ(high, c.high) << c.alignZ;
+        ZRange({&b.back}, low, high);
+        EXPECT_DOUBLE_EQ(low, c.low) << c.alignZ;
+        EXPECT_DOUBLE_EQ(high, c.low) << c.alignZ;
     }
+}
+
+TEST(GlyphFaces, EachEndKeepsItsOwnBevelSizes) {
+    TrueTypeFont font = FontWithContours(10, {Square(0, 0, 10, 10, true)});
+    FontOptions o;
+    o.depth = 1.0;
+    o.alignZ = FontAlignBehind;
+    o.frontBevelInset = 0.1;
+    o.frontBevelDepth = 0.2;
+    o.backBevelInset = 0.05;
+    o.backBevelDepth = 0.1;
+    Built b = Build(font, o);
+    EXPECT_EQ(b.failures, 0);
+    double low, high;
+    ZRange({&b.walls}, low, high);
+    EXPECT_NEAR(low, 0.1, 1e-12);
+    EXPECT_NEAR(high, 0.8, 1e-12);
+
+    // In the order of Sides(): the front, then the back.
+    const struct {
+        double area, level, bandLow, bandHigh;
+    } expected[] = {{0.64, 1.0, 0.8, 1.0}, {0.81, 0, 0, 0.1}};
+    const std::vector<Side> sides = b.Sides();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        EXPECT_NEAR(ListArea(side.face), expected[i].area, 1e-12) << side.name;
+        EXPECT_NEAR(ListArea(side.face) + ListArea(side.bevel), 1.0, 1e-12) << side.name;
+        ZRange({&side.face}, low, high);
+        EXPECT_NEAR(low, expected[i].level, 1e-12) << side.name;
+        EXPECT_NEAR(high, expected[i].level, 1e-12) << side.name;
+        ZRange({&side.bevel}, low, high);
+        EXPECT_NEAR(low, expected[i].bandLow, 1e-12) << side.name;
+        EXPECT_NEAR(high, expected[i].bandHigh, 1e-12) << side.name;
+    }
+    MeshCheck check = CheckMesh({&b.front, &b.back, &b.frontBevel, &b.backBevel, &b.walls});
+    EXPECT_TRUE(check.Closed()) << check;
 }
 
 TEST(GlyphFaces, BevelsInsetTheFacesAndStopTheWallsShort) {
@@ -183,6 +263,18 @@
     ZRange({&b.walls}, low, high);
     EXPECT_DOUBLE_EQ(low, 0.05);
     EXPECT_DOUBLE_EQ(high, 0.95);
+    // The back face has the same inset, at z = 0; the bands fill the gaps
+    // between the walls and the faces.
+    EXPECT_NEAR(ListArea(b.back), 0.81 - 0.25, 1e-12);
+    ZRange({&b.back}, low, high);
+    EXPECT_NEAR(low, 0, 1e-12);
+    EXPECT_NEAR(high, 0, 1e-12);
+    ZRange({&b.frontBevel}, low, high);
+    EXPECT_NEAR(low, 0.95, 1e-12);
+    EXPECT_NEAR(high, 1.0, 1e-12);
+    ZRange({&b.backBevel}, low, high);
+    EXPECT_NEAR(low, 0, 1e-12);
+    EXPECT_NEAR(high, 0.05, 1e-12);
     // The pen moves everything.
     double minX = 1e30;
     for (const TextTriangle& t : b.walls.triangles)
